The landing prediction for a topspin assumes that the ball still has the net plane ahead of it and gets there before it lands. A topspin that drops short of the net comes back with a wrong landing or with the zero vector, and one already past the net gets a wrong landing. Both should yield the true landing point and velocity, because callers read zero as "no landing".

In the `HIT_TOPSPIN` case, the present code carries every ball that has depth speed to the net plane. It computes `t0`, moves `p` there, takes `g * t0` off `v.y`, and switches `gravity` to `effective_gravity::topspin()`. That is right for a ball that really crosses the net, but nothing checks the sign of `t0` or the height at the plane. When the ball has already landed, `p.y` ends up below the ground. When the net is behind the ball, `t0` is negative and the ball is rewound along a flight it never made.

The short ball is easy to show, taking a topspin gravity of 15.8, which is what a spin force of -6 gives for a ball of mass 1. Let the ball start 10 in front of the net at height 1, with `v.y` = -2 and a depth speed of 10 towards the net. Then `t0` is 1, the height at the plane is -5.9 and `v.y` there is -11.8. The radicand for the fall is about 139.2 - 186.4, so the result is the zero vector. In truth the ball lands under plain gravity after about 0.29, roughly 7.1 in front of the net. For a ball past the net, take a start 5 beyond it at height 2, with `v.y` = 0 and a depth speed of 10 away from the net. The present code rewinds it to height 0.775 with `v.y` = 4.9 and lands it about 7.5 beyond the net, whereas topspin gravity from the start gives about 10.

Both cases can be settled where `t0` is known. A plain flight that starts above the ground and is below it at the plane must have landed on the way. So if `t0` is positive and the height there is negative, I leave `p`, `v` and the plain `gravity` alone and let the ordinary fall solution run from the stroke. If `t0` is zero or negative, the spin acts from the start, so I set the topspin gravity but do not move the ball. I could instead solve the plain landing time first and compare it with `t0`, but that would repeat the root calculation only to learn what the sign of the height already says.

A ball exactly at height 0 at the plane still takes the crossing path, and one starting on the plane has `t0` of zero, where moving it would change nothing. The early return for `v.z == 0` stays, because the declared contract gives zero to a topspin without depth speed. A short ball no longer depends on the topspin gravity at all, so an unusable spin value cannot cost it its landing. A NaN `t0` fails both new comparisons and follows the crossing path as it does today.

A test should pin both examples for the landing point and for the landing velocity, since the two share the same time. It should also keep an ordinary crossing topspin at its current values. The comment at the top of the file should state the rule too, because gravity no longer follows from the fly pattern alone.

@@ -3,6 +3,10 @@
  * point or the velocity there. The force entry turns force, time and mass into a launch velocity
  * and passes it to the velocity entry. That one picks its gravity by the shared current fly
  * pattern, so the pattern must be set before either call.
+ *
+ * A topspin's extra gravity counts only past the net plane, seen along the flight. There are three
+ * cases: the ball lands short of the plane under plain gravity, it crosses the plane and dips from
+ * there, or it starts at or past the plane and dips from the start.
  */
 #include "flight/effective_gravity.hpp"
 #include "flight/physics_calculate.hpp"
@@ -25,11 +29,19 @@
             // Without motion along z there is no crossing time to compute.
             if (v.z == 0) return glm::vec3(0);
             const float t0 = (netZ - p.z) / v.z;
-            p = {p.x + v.x * t0, p.y + v.y * t0 - g / 2 * t0 * t0, netZ};
+            const float netY = p.y + v.y * t0 - g / 2 * t0 * t0;
+            // Below the ground at the net plane, the ball has landed short of it and the spin never
+            // acts: p, v and the plain gravity stand as they are. With p.y = 1, v.y = -2 and t0 = 1
+            // netY is -5.9.
+            if (t0 > 0 && netY < 0) break;
+            gravity = effective_gravity::topspin();
+            // With the net plane behind the ball the spin acts from the start. Going back to the
+            // plane under plain gravity would describe a flight that the ball never made.
+            if (t0 <= 0) break;
+            p = {p.x + v.x * t0, netY, netZ};
             // From here p and v describe the ball at the net, so t below counts from the crossing,
             // not from the stroke.
             v.y -= g * t0;
-            gravity = effective_gravity::topspin();
             break;
         }
         case Fly::HIT_BACKSPIN:
